After a burst of parallel work, the KDb pool keeps its idle connections open for as long as the process lives, even when later work only ever needs one of them. Each of them holds a server session that nobody uses. Whenever a connection is handed back, the pool should close the idle connections that have been waiting for ten minutes or longer, so that it shrinks to what is really in use. Taking a connection should work as it does today, and a usable connection that has just been handed back must still be kept when there is room.

The pool stores each idle connection as a `Pool::Idle` with a name and the pid of the process that opened it. Nothing records when the connection became idle. The deleter of the shared handle pushes a reusable connection to the back of `idle` while the size is below `KDb::MaxIdle`, and otherwise closes the one being handed back. So the only rule applied on hand-back is a cap on the count, and a connection's age plays no part in it.

The order of reuse makes this worse. `getTemporaryConnection()` takes `idle.back()`, which is the connection handed back most recently. When one caller at a time uses the pool, the same connection goes out and comes back, and the entries in front of it are never touched. That order is good for reuse, because the warmest connection is the least likely to have been dropped by the server. It also means that the front of the vector is exactly where the surplus collects, so I keep the order and use it.

I add a `steady_clock` time to `Idle`, set at the moment of the push. A steady clock is right here because a correction of the system time must neither expire the whole pool nor keep it alive. The push happens under the pool's mutex and always at the back, so the vector is sorted from the longest wait to the shortest. A small `Pool` method can therefore walk from the front, stop at the first entry younger than ten minutes, and take everything before it out of the vector. Ten minutes is my choice: it is long enough to survive ordinary pauses and short enough to release sessions soon after a burst.

The check belongs in the hand-back path. A timer would need an event loop or a thread, which is a lot of machinery for at most `MaxIdle` connections. Checking while a connection is being taken would add the cost of closing others to a caller who is waiting for one, and that same caller triggers the check anyway when the handle is released. The limit of this choice is that a pool which is not used at all keeps its idle connections until the next hand-back, and I accept that.

Leaving the taking side alone also protects a caller. The installation watch reads `idleCount() > 0` immediately before it calls `getTemporaryConnection()`, probably to know whether it gets a reused connection. If taking discarded old entries first, that answer could be wrong. With expiry on hand-back only, a connection that is counted is still there to be taken, however long it has waited.

Suppose four connections are handed back at minute 0 and one caller then uses the pool once a minute. Today `idleCount()` is still 4 after the hand-back at minute 10, and it stays 4 from then on. With the expiry, that hand-back finds three entries that have waited ten minutes, closes them and stores the returned one, so the count becomes 1. In a second case the pool holds four entries that are twelve minutes old when a fifth connection comes back. Today the size check `4 < 4` fails and the fresh connection is closed while the old ones stay. With the expiry running before the size check, the four old ones go and the fresh one is kept.

Closing a connection talks to the server, so I do not want to do it with the mutex held. The deleter collects the expired entries under the lock and releases them after the lock's scope ends. That rules out the present early `return` after the push, because it would skip the closing, so a `kept` flag decides whether the returned connection itself is closed. The expired entries go through `dropConnection` with their recorded pid, which keeps the rule that only the process that opened a connection closes it. Expiry also runs when the returned connection is not reusable, since the age of the others does not depend on it.

A test should pin down that a connection handed back and requested again at once is still reused, and that filling the pool quickly still leaves `MaxIdle` idle connections. Both follow from the fact that no entry is anywhere near ten minutes old. The expiry itself is hard to cover in a unit test without waiting or a controllable clock, and I do not think that justifies a public setting.

@@ -3,6 +3,7 @@
 #include <QAtomicInteger>
 #include <QSqlDatabase>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -20,14 +21,29 @@
     unsigned int port = 0;
     quint64 serial = 0;
     int next = 0;
-    // Open connections waiting to be reused, with the process that opened each.
+    // Open connections waiting to be reused, with the process that opened each and the
+    // time it was handed back. The one that has waited longest comes first.
     struct Idle {
         QString name;
         pid_t pid;
+        std::chrono::steady_clock::time_point since;
     };
     std::vector<Idle> idle;
 
     QString newName() { return QStringLiteral("kolv_pool_%1_%2").arg(serial).arg(next++); }
+
+    // Takes the connections that have been idle too long out of the pool. The caller
+    // holds the mutex, and drops the returned connections after releasing it.
+    std::vector<Idle> takeExpired() {
+        constexpr std::chrono::minutes limit{10};
+        const auto now = std::chrono::steady_clock::now();
+        auto firstKept = idle.begin();
+        while (firstKept != idle.end() && now - firstKept->since >= limit)
+            ++firstKept;
+        std::vector<Idle> expired(idle.begin(), firstKept);
+        idle.erase(idle.begin(), firstKept);
+        return expired;
+    }
 };
 
 namespace {
@@ -130,6 +146,8 @@
             it = m_pool->idle.erase(it);
         }
         if (!m_pool->idle.empty()) {
+            // The one handed back last: connections that are not needed stay at the
+            // front and expire there.
             name = m_pool->idle.back().name;
             m_pool->idle.pop_back();
             db = QSqlDatabase::database(name, false);
@@ -163,15 +181,23 @@
                 return;
             }
             std::shared_ptr<Pool> pool = weakPool.lock();
+            std::vector<Pool::Idle> expired;
+            bool kept = false;
             if (pool) {
                 std::lock_guard<std::mutex> lock(pool->mutex);
+                expired = pool->takeExpired();
                 if (pool->initialized && reusable &&
                     static_cast<int>(pool->idle.size()) < KDb::MaxIdle) {
-                    pool->idle.push_back(Pool::Idle{connectionName, self});
-                    return;
+                    pool->idle.push_back(
+                        Pool::Idle{connectionName, self, std::chrono::steady_clock::now()});
+                    kept = true;
                 }
             }
-            closeConnection(connectionName);
+            // Closing talks to the server, so it waits until the pool is unlocked.
+            for (const Pool::Idle& idle : expired)
+                dropConnection(idle.name, idle.pid);
+            if (!kept)
+                closeConnection(connectionName);
         });
     return KDbConnectionPtr(connection);
 }
